The registry tests say little about the values that keys hold. A value is read back and its type is compared, but its bytes are not, so a store that cut off or damaged the data would still pass. The order in which value names are listed is not covered, and neither is what becomes of values when a value is set again, a subkey is deleted or a tree is removed. Settings live in these values, so please extend the tests to pin this behaviour down against what the registry interface promises, keeping the existing checks.

The comment at the top says what the tests look at: the returned codes, the listed subkeys and the key names found in the file. Values are missing from that list, although the store exists to keep them. The interface describes them in as much detail as keys: each has a type and bytes, can be read, replaced and deleted, and can be listed by index. I want the tests to cover that side, with expectations taken from the documented behaviour.

The clearest gap is in the first test. After queryValue returns ERROR_SUCCESS, the test compares type with REG_EXPAND_SZ and goes straight on to deleteValue. The variable data has been filled, but nothing compares it at that point. The lookup could therefore return the right type with the wrong bytes, and this check would not notice.

The stored text is a good example. It is %HOME%\bars followed by a closing NUL, which makes 12 bytes. Suppose the store returned only the 11 characters. The present check would still see type 2 and pass. With data compared against the same 12-byte array, the 11-byte answer fails. QByteArray compares its full length, so the NUL takes part in the comparison, whereas a C string comparison would stop before it.

The second gap is the listing of values. enumValue takes an index and gives a name, ordered without regard to case, and returns ERROR_NO_MORE_ITEMS past the last one. I add a fixture helper, valueNames, which collects names until the first code other than success. It follows the same idea as the existing children helper and has the same weakness: a key that cannot be read looks like one without values. For that reason I also check the end code directly, with a call to enumValue at a fixed index.

For the order I pick names that separate the two plausible sortings. Width, colour and Height are set in that sequence. Byte order would give Height, Width, colour, because capitals come before small letters, while the documented order is colour, Height, Width. An insertion-ordered list would differ too. Index 3 must then return ERROR_NO_MORE_ITEMS, which is 259. After Height is deleted, the list is colour, Width and the same code belongs to index 2.

That test reads through a Key whose path is written in other letters than the one used to create it. The interface says key names compare without regard to case, so the values must be found either way. The key also gets a subkey, Columns. The subkey must appear in children and not among the values, and Columns must list no values of its own. This catches a store that mixes the two kinds of entry or lets a key's values show up under its subkeys.

Setting a value twice deserves its own test. Limit is first stored as REG_SZ with the text ten, and then as REG_DWORD with the bytes FF 00 00 80. Reading it back must give type 4 and exactly those four bytes, and the key must list Limit once. I use the same spelling of the name both times, because the interface does not say which spelling a listing would show if the second write used different letters.

I choose those DWORD bytes on purpose. The store keeps its data in a JSON file, and JSON strings hold Unicode text, not arbitrary bytes. FF is not valid in UTF-8, and the two zero bytes would end a C string, so a careless conversion would damage this value while leaving plain ASCII text intact. The same test calls make on the existing path again, since createKey is documented to create a key only when it does not exist. The bytes must still be there afterwards.

Deleting a tree has to take its values along. At the moment the test around deleteTree checks codes and the stored key names. I give the innermost key of the tree a value Left, and give Other a value of the same name with different bytes. After the tree is gone, queryValue on the innermost key must return ERROR_FILE_NOT_FOUND. When that key is made again it must list no values, while Other must still hold 20 with its closing NUL. The key is made again only after the stored key names are checked, so the expected file contents in that check are unaffected.

The opposite case is deleteKey on a last subkey. The neighbouring test ends by expecting an entry for Software once nothing is left below it, so deleting a subkey can affect how the key above it is stored. If that step replaced an existing entry instead of leaving it alone, the values of the key above would disappear without any error code. A new test gives the parent a value State, creates and deletes Main below it, and then expects State to read back with its bytes.

The same test then deletes the parent while State is still set. The interface gives ERROR_ACCESS_DENIED from deleteKey only for a key that has subkeys, so a value must not cause that code. openKey must return ERROR_FILE_NOT_FOUND afterwards, and a null result pointer is enough for that question, because only existence matters.

To keep these tests short, I add two more small helpers. The function put stores REG_SZ data, and bytes reads a value that has to exist. Both use EXPECT_EQ and print the value's name on failure. In bytes, an ASSERT macro would not compile, because the function returns a QByteArray. A failed read therefore reports its code, and the comparison that follows probably fails as well. Where the type matters, the test calls setValue and queryValue directly.

I considered checking the values in the JSON file itself, as is done for key names. That would tie the tests to the way types and bytes are encoded there, which the interface leaves open. Going through the API is enough here, since the interface promises that every call reads or writes the file and that there is no cache. I also leave out the code enumValue gives for a handle that is no root, because its description does not state one. The opening comment has to change too, so that it names values and their bytes among the things checked.

@@ -1,9 +1,9 @@
 /*
  * Tests a registry in the style of Windows that is kept in a JSON file and answers with Win32
  * error codes. The fixture points the store at a new file for each test; the tests create keys
- * through the API and then check the returned codes, the listed subkeys or the key names found in
- * the file itself. Paths run below a root such as HKEY_CURRENT_USER, and key and value names are
- * matched without regard to case.
+ * through the API and then check the returned codes, the listed subkeys and values, the bytes read
+ * back or the key names found in the file itself. Paths run below a root such as HKEY_CURRENT_USER,
+ * and key and value names are matched without regard to case.
  */
 #include "platform/settings/Registry.h"
 #include "support/TestEnv.h"
@@ -57,6 +57,27 @@
         EXPECT_EQ(createKey(HKEY_CURRENT_USER, path, &k), ERROR_SUCCESS) << path.toStdString();
         return k;
     }
+    // The names of the key's values; as with children, a key that cannot be read gives none.
+    QStringList valueNames(const Key& key) const
+    {
+        QStringList out;
+        QString name;
+        for (quint32 i = 0; enumValue(key, i, &name) == ERROR_SUCCESS; ++i)
+            out << name;
+        return out;
+    }
+    // The bytes of a value that has to exist.
+    QByteArray bytes(const Key& key, const QString& name) const
+    {
+        quint32 type = 0;
+        QByteArray data;
+        EXPECT_EQ(queryValue(key, name, &type, &data), ERROR_SUCCESS) << name.toStdString();
+        return data;
+    }
+    void put(const Key& key, const QString& name, const QByteArray& data)
+    {
+        EXPECT_EQ(setValue(key, name, REG_SZ, data), ERROR_SUCCESS) << name.toStdString();
+    }
     QString m_file;
 };
 
@@ -72,6 +93,8 @@
     QByteArray data;
     ASSERT_EQ(queryValue(k, QStringLiteral("p100"), &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_EXPAND_SZ);
+    // The closing NUL comes back with the text.
+    EXPECT_EQ(data, QByteArray("%HOME%\\bars\0", 12));
     EXPECT_EQ(deleteValue(k, QStringLiteral("P100")), ERROR_SUCCESS);
     EXPECT_EQ(queryValue(k, QStringLiteral("P100"), &type, &data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(queryValue(k, QStringLiteral("Other"), &type, &data), ERROR_SUCCESS);
@@ -97,11 +120,51 @@
     EXPECT_EQ(enumKey(Key{0x1234, QString()}, 0, &name), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryStore, ValuesAreListedInNameOrder)
+{
+    const Key k = make(QStringLiteral("Software\\Sample\\Grid"));
+    put(k, QStringLiteral("Width"), QByteArray("80\0", 3));
+    put(k, QStringLiteral("colour"), QByteArray("red\0", 4));
+    put(k, QStringLiteral("Height"), QByteArray("24\0", 3));
+    const Key columns = make(QStringLiteral("Software\\Sample\\Grid\\Columns"));
+    const Key grid{HKEY_CURRENT_USER, QStringLiteral("software\\sample\\GRID")};
+    // The order ignores case; byte order would put colour last.
+    EXPECT_EQ(valueNames(grid), (QStringList{QStringLiteral("colour"), QStringLiteral("Height"), QStringLiteral("Width")}));
+    // Subkeys are listed apart from values and do not take over those of the key above.
+    EXPECT_EQ(children(grid), (QStringList{QStringLiteral("Columns")}));
+    EXPECT_EQ(valueNames(columns), QStringList());
+    QString name;
+    EXPECT_EQ(enumValue(grid, 3, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(deleteValue(grid, QStringLiteral("Height")), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(grid), (QStringList{QStringLiteral("colour"), QStringLiteral("Width")}));
+    EXPECT_EQ(enumValue(grid, 2, &name), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryStore, AValueSetAgainTakesTheNewTypeAndBytes)
+{
+    const Key k = make(QStringLiteral("Software\\Sample"));
+    put(k, QStringLiteral("Limit"), QByteArray("ten\0", 4));
+    // These bytes are not valid UTF-8, so they could not pass through JSON as plain text.
+    const QByteArray limit("\xff\0\0\x80", 4);
+    ASSERT_EQ(setValue(k, QStringLiteral("Limit"), REG_DWORD, limit), ERROR_SUCCESS);
+    quint32 type = 0;
+    QByteArray data;
+    ASSERT_EQ(queryValue(k, QStringLiteral("Limit"), &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, limit);
+    EXPECT_EQ(valueNames(k), (QStringList{QStringLiteral("Limit")}));
+    // Creating a key that exists opens it and leaves its values alone.
+    EXPECT_EQ(bytes(make(QStringLiteral("Software\\Sample")), QStringLiteral("Limit")), limit);
+}
+
 TEST_F(RegistryStore, KeysAreDeletedAloneOrWithAllBelow)
 {
     make(QStringLiteral("Software\\Quillon\\Windows\\Main"));
     make(QStringLiteral("Software\\Quillon\\Confirm"));
-    make(QStringLiteral("Software\\Other"));
+    const Key other = make(QStringLiteral("Software\\Other"));
+    const Key innermost{HKEY_CURRENT_USER, QStringLiteral("Software\\Quillon\\Windows\\Main")};
+    put(innermost, QStringLiteral("Left"), QByteArray("10\0", 3));
+    put(other, QStringLiteral("Left"), QByteArray("20\0", 3));
     const Key software{HKEY_CURRENT_USER, QStringLiteral("Software")};
     // A key with subkeys is not deleted alone, as in Windows.
     EXPECT_EQ(deleteKey(software, QStringLiteral("Quillon")), ERROR_ACCESS_DENIED);
@@ -113,6 +176,13 @@
     // Software has no entry of its own here, since the path of Other already implies it.
     EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("HKEY_CURRENT_USER\\Software\\Other")}));
     EXPECT_EQ(deleteTree(software, QStringLiteral("Quillon")), ERROR_FILE_NOT_FOUND);
+    // The values went with the tree: a key made again at the same path starts without any.
+    quint32 type = 0;
+    QByteArray data;
+    EXPECT_EQ(queryValue(innermost, QStringLiteral("Left"), &type, &data), ERROR_FILE_NOT_FOUND);
+    make(innermost.path);
+    EXPECT_EQ(valueNames(innermost), QStringList());
+    EXPECT_EQ(bytes(other, QStringLiteral("Left")), QByteArray("20\0", 3));
 }
 
 TEST_F(RegistryStore, AKeyMadeOnTheWayOutlivesItsLastSubkey)
@@ -130,4 +200,18 @@
     EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("HKEY_CURRENT_USER\\Software")}));
 }
 
+TEST_F(RegistryStore, AKeyKeepsItsValuesWhenItsLastSubkeyGoes)
+{
+    const Key window = make(QStringLiteral("Software\\Sample\\Window"));
+    put(window, QStringLiteral("State"), QByteArray("max\0", 4));
+    make(QStringLiteral("Software\\Sample\\Window\\Main"));
+    EXPECT_EQ(deleteKey(window, QStringLiteral("Main")), ERROR_SUCCESS);
+    EXPECT_EQ(children(window), QStringList());
+    EXPECT_EQ(bytes(window, QStringLiteral("State")), QByteArray("max\0", 4));
+    // Subkeys keep a key from being deleted, values do not.
+    const Key sample{HKEY_CURRENT_USER, QStringLiteral("Software\\Sample")};
+    EXPECT_EQ(deleteKey(sample, QStringLiteral("Window")), ERROR_SUCCESS);
+    EXPECT_EQ(openKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Sample\\Window"), nullptr), ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace registry
